When a program run with a time-out or a stop request is ended by us, only that program gets the signals. If it is a shell script or launcher, the processes it started carry on: they keep using the processor and may still write files that the caller thinks are finished. Ending such a run should also end the helpers that have not detached themselves, with the same polite request and the same second of grace. It is acceptable that the call takes up to that second for them, and that a terminal's Ctrl-C no longer reaches such a program directly. Runs without either option stay as they are.

Today endProgram sends SIGTERM to `pid` alone, polls waitpid every 10 ms, and sends SIGKILL to the same `pid` once a second has passed. Both signals go to exactly one process. As soon as that process is reaped the function is finished, whatever the process has started in the meantime. For a single binary this is enough, but for a shell script or a launcher the real work often happens in a child of the child, and that one never hears from us.

Take `sh -c "sleep 60 & wait"` with a timeoutSeconds of 1. At the deadline the present code signals the shell, the shell dies, waitpid returns its pid, and the call is over. The `sleep` lives on for about 59 more seconds. With a converter in place of `sleep`, the caller would hold a result that says the run was ended while the converter may still be writing its output.

The kernel already has the right notion for this, which is the process group. Helpers inherit the group of the process that starts them, and `kill` with a negative id reaches the whole group. What is missing is a group that belongs to the child: the flags passed to posix_spawnattr_setflags cover only the signal sets, so the child stays in our own group. Signalling that group would hit ourselves. So the child has to lead a new group, which POSIX_SPAWN_SETPGROUP with a group id of 0 provides before the program begins to run.

I could instead walk the process table and look for descendants, but that is platform-specific and racy, and it loses helpers whose parent has already died. The group survives the death of its leader, so it still finds them. It also fits the attributes object that SpawnSetup fills in anyway.

I do not want the new group for all runs. A child in its own group no longer gets the terminal's Ctrl-C along with us, and a program that calls setsid without forking first fails, because a group leader may not do that. That price is reasonable only where we may have to end the program ourselves, so the group depends on the same question that runProgram asks when it chooses between blocking and polling. I put this question into isWatched and use it in both places, so that the two cannot drift apart. Callers of MYRUN pass nothing but an argument vector and cannot set a time-out, so they keep the shared group, as does the transfer tool, which calls runProgram without options.

In endProgram the loop now has two things to wait for. First the program itself must be reaped, as before. Then the group must be empty, which `kill(-pid, 0)` tells by failing. Both share the one second that `force` marks. With the `sleep` example, SIGTERM now reaches the shell and the `sleep` together, both end, and the loop returns as soon as the group is gone, normally after a few rounds of 10 ms.

With `sh -c "(trap '' TERM; sleep 60) & wait"` the shell ends on SIGTERM, but the subshell ignores it. The present code would return there and leave the subshell running. The new loop has `reaped` set, sees that the group still has members, and goes on until `force`; then the group gets SIGKILL. `status` comes from the shell alone, because waitpid is asked only for `pid`, so the helpers do not influence the exit status that the caller reads.

The process id needs some care. Before the program is reaped its id is reserved, so signalling `pid` is safe. Afterwards I signal only the group, never the single process, since the number could belong to somebody else. An id is also not given to a new process while a group still carries it, so a group that was never seen empty is still ours. A tiny window remains between two checks 10 ms apart, but it would take both a reuse of the id and a new group under it, which I accept.

A program can also move itself to another group. Then the signal to `-pid` may find nobody, and the blocking waitpid at the end could hang for good if only the group were killed. So SIGTERM falls back to the process alone when the group call fails, and the final SIGKILL goes to the unreaped process as well as to the group. A helper that has moved to a group of its own is deliberately left alone, because it has detached itself.

A test should start a script whose background helper writes its process id to a file, let the run time out, and check that the helper is gone shortly afterwards. It should poll for that, since helpers killed by force are not ours to reap. A second case needs a helper that ignores SIGTERM, and a third should stop a run through keepWaiting. It is also worth pinning down that a helper left behind by an unwatched run survives.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and turns their end into a ProgramRun. spawn() builds
  * the argument vector and uses a SpawnSetup for redirection, folder and signals; startProgram
  * stops there, while runProgram goes on to wait. Without time-out and keepWaiting it blocks in
- * waitpid; otherwise it polls, and endProgram ends a child that is late or no longer wanted.
+ * waitpid; otherwise it polls, and endProgram ends a child that is late or no longer wanted. Such
+ * a child leads its own process group, so that the helpers it started end with it.
  * noteStatus then reads the wait status, which has a meaning only once the child was reaped.
  */
 #include "foundation/office/myrun.h"
@@ -21,6 +22,12 @@
 extern char** environ;
 
 namespace {
+
+// True when we may have to end the program ourselves, after a time-out or on request.
+bool isWatched(const RunOptions& options)
+{
+  return options.keepWaiting || options.timeoutSeconds > 0;
+}
 
 // posix_spawn's attribute and file-action objects, released on every path.
 class SpawnSetup
@@ -49,7 +56,14 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&m_attributes, &none);
     // Both signal sets are disregarded without these flags.
-    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // Group 0 stands for a new group with the child's process id. Other programs stay in our
+    // group, where a Ctrl-C in the terminal reaches them together with us.
+    if (isWatched(options)) {
+      posix_spawnattr_setpgroup(&m_attributes, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
   }
   ~SpawnSetup()
   {
@@ -83,21 +97,33 @@
     run.error = program + " ended on signal " + std::to_string(WTERMSIG(status));
 }
 
-// Asks the program to end, forces it after a second, and reaps it.
+// Asks the program and the helpers in its process group to end, forces those that are left after
+// a second, and reaps the program. `status` is that of the program alone.
 void endProgram(pid_t pid, int& status)
 {
-  kill(pid, SIGTERM);
+  // A program that moved to another group is asked on its own.
+  if (kill(-pid, SIGTERM) != 0)
+    kill(pid, SIGTERM);
   const Clock::time_point force = Clock::now() + std::chrono::seconds(1);
-  // waitpid gives 0 while the child runs. Until it is reaped its process id cannot be reused, so
-  // the later SIGKILL cannot hit another process.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= force) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+  bool reaped = false;
+  for (;;) {
+    // waitpid gives 0 while the child runs.
+    if (!reaped)
+      reaped = waitpid(pid, &status, WNOHANG) != 0;
+    // Signal 0 only asks whether the group still has members.
+    if (reaped && kill(-pid, 0) != 0)
       return;
-    }
+    if (Clock::now() >= force)
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(-pid, SIGKILL);
+  // Until the child is reaped its process id cannot be reused; after that only the group may be
+  // signalled.
+  if (reaped)
+    return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -156,7 +182,7 @@
   if (!spawn(arguments, options, run, pid))
     return run;
   int status = 0;
-  if (!options.keepWaiting && options.timeoutSeconds <= 0) {
+  if (!isWatched(options)) {
     pid_t waited = 0;
     // A signal handled by our process can interrupt the wait while the child still runs, so it is
     // repeated.
